The tests for the text popup menu run its commands on the line edit alone. Cutting, copying, pasting, selecting all, inserting text and the symbol picker have no check on the text edit, although the menu is attached to it as well. Some existing checks are also too weak to notice a mistake, for example a menu that reads the selection of the wrong edit. Please cover both edits with the same command cases. Include copying and selecting all in read-only edits, text that spans several lines, and a cancelled symbol picker. No existing command check may get weaker.

The menu serves two kinds of edit in these tests, a QLineEdit and a QTextEdit, but only the enabling test and the right click test open it for both. The `commands` test fills `w.line`, opens the menu for `w.line` and reads the result from `w.line`. `insertTextPastesIntoTheTarget`, the symbol picker test and `lostItemStopsTheMenuLogic` work in the same way. If a command did nothing on a QTextEdit, none of these four tests would fail.

That gap matters because the two classes share no base class for their text. One answers `text()` and `selectedText()`, the other `toPlainText()` and a QTextCursor. Code that serves both has to take a separate path for each or go through their properties and slots, so a pass on the line edit says little about the text edit. The menu's header describes it as the context menu of text controls in general, so the same results can be expected from both.

The enabling test has a weakness of its own. When a row asks for a selection, it selects "Welt" in the line edit and "Hallo" in the text edit at the same time. Take the row that expects "xcvas" for the text edit. A menu that wrongly looked at the line edit's selection would still find one there and still produce "xcvas". The row therefore cannot tell the right control from the wrong one.

I want the selection to be made only in the control under test, while both edits keep the same text and the same read-only state. For that same row, a menu that looked at the line edit would then find no selection and give "--vas", which fails against "xcvas". The expected texts of the existing rows do not change. Two new rows cover the read-only text edit, with "-c-a-" for a selection and "---a-" without one.

At the same place I can ask `PopupTargetReadOnly` and `PopupTargetSelectionLength` directly. The header defines the first as true for a control that has no "readOnly" property, so the plain widget counts as read-only even when the row says false. The second gives 0 for a control without a selection, and 4 when "Welt" is selected. If the enabled letters are ever wrong, these two checks show whether the state was already misread before the menu opened.

The lost item test has a similar blind spot. It selects all of "abc" and then triggers `ItemSelectAll`. A select all that still worked would leave exactly the same state, so that trigger proves nothing. If only "Welt" in "Hallo Welt" is selected, a working command would make the selection "Hallo Welt", and comparing it with "Welt" catches that. The paste check keeps its meaning, because a working paste would turn the text into "Hallo vorher".

One way to cover the text edit would be to copy each test and swap the accessors. That would double the setup, and the copies would soon drift apart. I prefer to teach `EditWindow` to fill, select and read either edit through a QWidget pointer, and to let a "target" column choose the control. The enabling test already has such a column, so this follows the file's own habit, and its nested conditional expression with the casts moves into one named lookup.

Reading a selection needs some care. QTextCursor's `selectedText()` marks the break between paragraphs with U+2029 instead of a newline, so I convert it to '\n' in the helper. The selected text can then be compared with the same literals as the plain text. The line edit needs no such step.

For the commands, both edits start with "Hallo Welt" and only the target has "Welt" selected. Cutting from the text edit must leave "Hallo " with "Welt" on the clipboard, just as the existing row demands of the line edit. I also check that the other edit still holds "Hallo Welt" and has no selection. A command that reached the wrong control, or both of them, would show there. I leave the other edit without a selection on purpose, since a QLineEdit can drop its own selection when the focus moves away.

Copying and selecting all are the two commands that a read-only edit still allows. The enabling rows only say that the items are enabled, not that they work. I therefore add a read-only row for each of the two commands on each edit. Cut and paste get no read-only row, because their items are disabled there and the test requires an enabled action before it triggers it.

A selection across lines exists only in the text edit, so it deserves a test of its own. In "Eins\nZwei\nDrei", five characters from position 2 are "ns", the line break and "Zw". Cutting them must leave "Eiei\nDrei" and put "ns\nZw" on the clipboard. Pasting "x\ny" at the cursor then gives "Eix\nyei\nDrei", and select all must take in all three lines. I set the clipboard to plain text before that paste, so that the expected result does not depend on the rich text formats a QTextEdit also places there when it cuts.

The symbol picker test now only follows the path where Return chooses the first cell. The dialog hands the symbol over through `OnSymbolChosen`, so a cancelled dialog should hand over nothing, and "Fläche qm" should stay as it is. Nothing checks that yet, and a menu that pasted anyway would replace the selected "qm". I run both outcomes on both edits and set the clipboard to "vorher" first, so a cancelled dialog can be seen to leave the clipboard alone as well.

The timer callback already rejects the dialog if it is still visible after the key press, to avoid hanging in the modal loop. The cancelled case can simply skip the key press and reach that same `reject()`. The `picked` flag is set before either path, so every row still proves that the dialog opened with the expected title and first cell.

The program itself stays untouched, and the existing expectations on the line edit remain as rows of the extended tests. What I rely on without having read the menu's implementation is that its commands treat a QTextEdit like a QLineEdit. The header's wording and the enabled items for the text edit make that very probable, and these tests are there to pin it down.

@@ -5,6 +5,8 @@
  * actionByText finds items by caption. The commands act on the popup component, so a test opens
  * the menu for a control, or calls SetPopupComponent, before it expects an effect. The clipboard
  * is shared by the whole application, so tests that depend on its earlier content set it first.
+ * The command tests run on the line edit and on the text edit, because the two share no base class
+ * for their text and a command that works on one may still fail on the other.
  */
 #include "TestSupport.h"
 #include "files/uUserMode.h"
@@ -55,6 +57,15 @@
     return nullptr;
 }
 
+// The data of a test that runs once for each edit. The names are those that EditWindow::control
+// understands.
+void addEditRows()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("line edit") << "line";
+    QTest::newRow("text edit") << "text";
+}
+
 // A window with a line edit and a text edit that carry the menu.
 struct EditWindow {
     // The window has to be declared first: the initialisers below take it as parent. As parent it
@@ -90,6 +101,69 @@
             return false;
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The control a data row names: "line", "text" or, for any other name, the plain widget.
+    QWidget *control(const QString &name) const
+    {
+        if (name == "line")
+            return line;
+        if (name == "text")
+            return text;
+        return plain;
+    }
+
+    // The edit that a command for w must leave alone.
+    QWidget *other(const QWidget *w) const
+    {
+        return w == line ? static_cast<QWidget *>(text) : line;
+    }
+
+    // Gives both edits the same text, without a selection.
+    void fill(const QString &content)
+    {
+        line->setText(content);
+        text->setPlainText(content);
+    }
+
+    void setReadOnly(bool readOnly)
+    {
+        line->setReadOnly(readOnly);
+        text->setReadOnly(readOnly);
+    }
+
+    // Selects length characters from start on in one of the edits.
+    void select(QWidget *w, int start, int length)
+    {
+        if (w == line) {
+            line->setSelection(start, length);
+            return;
+        }
+        // textCursor() returns a copy, so the selection takes effect only with setTextCursor
+        // below. KeepAnchor leaves the anchor at start while the position moves on.
+        QTextCursor c = text->textCursor();
+        c.setPosition(start);
+        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        text->setTextCursor(c);
+    }
+
+    QString content(const QWidget *w) const
+    {
+        return w == line ? line->text() : text->toPlainText();
+    }
+
+    // The selected text of one of the edits. A text cursor reports the break between two lines as
+    // a paragraph separator; it becomes a newline here, as in content().
+    QString selected(const QWidget *w) const
+    {
+        if (w == line)
+            return line->selectedText();
+        return text->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    }
+
+    void open(QWidget *w)
+    {
+        menu->Popup(w, w->mapToGlobal(QPoint(5, 5)));
     }
 
     // sendEvent delivers the event before it returns, so the menu can be checked straight after
@@ -156,6 +230,8 @@
         QTest::newRow("read-only line edit, no selection") << "line" << true << false << "---a-";
         QTest::newRow("text edit, selection") << "text" << false << true << "xcvas";
         QTest::newRow("text edit, no selection") << "text" << false << false << "--vas";
+        QTest::newRow("read-only text edit, selection") << "text" << true << true << "-c-a-";
+        QTest::newRow("read-only text edit, no selection") << "text" << true << false << "---a-";
         QTest::newRow("control without ReadOnly") << "plain" << false << false << "---a-";
     }
 
@@ -168,29 +244,17 @@
 
         EditWindow w;
         QVERIFY(w.show());
-        // Both edits get the same text and state; the target column only decides for which control
-        // the menu opens.
-        w.line->setText(QStringLiteral("Hallo Welt"));
-        w.text->setPlainText(QStringLiteral("Hallo Welt"));
-        w.line->setReadOnly(readOnly);
-        w.text->setReadOnly(readOnly);
-        if (selection) {
-            // Starts at index 6 and takes four characters, which is "Welt"; the text edit below
-            // selects "Hallo" instead.
-            w.line->setSelection(6, 4);
-            // textCursor() returns a copy, so the selection takes effect only with setTextCursor
-            // below. KeepAnchor leaves the anchor at 0 while the position moves to 5.
-            QTextCursor c = w.text->textCursor();
-            c.setPosition(0);
-            c.setPosition(5, QTextCursor::KeepAnchor);
-            w.text->setTextCursor(c);
-        }
-        // The casts give the branches one common type, since a conditional expression cannot
-        // combine a QLineEdit pointer with a QTextEdit pointer.
-        QWidget *widget = target == "line" ? static_cast<QWidget *>(w.line)
-                          : target == "text" ? static_cast<QWidget *>(w.text)
-                                             : w.plain;
-        w.menu->Popup(widget, widget->mapToGlobal(QPoint(5, 5)));
+        QWidget *widget = w.control(target);
+        // Both edits get the same text and state, but only the control under test gets a
+        // selection: a menu that looked at the other edit would then enable the wrong items.
+        w.fill(QStringLiteral("Hallo Welt"));
+        w.setReadOnly(readOnly);
+        if (selection)
+            w.select(widget, 6, 4); // "Welt"
+        // A control without a readOnly property counts as read-only.
+        QCOMPARE(PopupTargetReadOnly(widget), readOnly || widget == w.plain);
+        QCOMPARE(PopupTargetSelectionLength(widget), selection ? 4 : 0);
+        w.open(widget);
         QVERIFY(w.menu->isVisible());
         QCOMPARE(w.menu->PopupComponent(), widget);
         QCOMPARE(enabledItems(*w.menu), enabled);
@@ -221,7 +285,9 @@
 
     void commands_data()
     {
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("clipboardBefore");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
@@ -230,16 +296,29 @@
         // The last three columns are the state afterwards: text, selected part, clipboard. Each
         // row starts with "Welt" selected in "Hallo Welt", so cutting leaves "Hallo " with its
         // trailing space, and pasting "Leute" gives "Hallo Leute". Selecting all must leave the
-        // earlier clipboard text "alt" alone.
-        QTest::newRow("Kopieren") << "Kopieren" << "alt" << "Hallo Welt" << "Welt" << "Welt";
-        QTest::newRow("Ausschneiden") << "Ausschneiden" << "alt" << "Hallo " << "" << "Welt";
-        QTest::newRow("Einfügen replaces the selection") << "Einfügen" << "Leute" << "Hallo Leute" << "" << "Leute";
-        QTest::newRow("Alles markieren") << "Alles markieren" << "alt" << "Hallo Welt" << "Hallo Welt" << "alt";
+        // earlier clipboard text "alt" alone. Copying and selecting all change no text, so they
+        // have to work in a read-only edit too.
+        for (const char *edit : {"line", "text"}) {
+            QTest::addRow("%s: Kopieren", edit)
+                << edit << "Kopieren" << false << "alt" << "Hallo Welt" << "Welt" << "Welt";
+            QTest::addRow("%s: Ausschneiden", edit)
+                << edit << "Ausschneiden" << false << "alt" << "Hallo " << "" << "Welt";
+            QTest::addRow("%s: Einfügen replaces the selection", edit)
+                << edit << "Einfügen" << false << "Leute" << "Hallo Leute" << "" << "Leute";
+            QTest::addRow("%s: Alles markieren", edit)
+                << edit << "Alles markieren" << false << "alt" << "Hallo Welt" << "Hallo Welt" << "alt";
+            QTest::addRow("%s: Kopieren, read-only", edit)
+                << edit << "Kopieren" << true << "alt" << "Hallo Welt" << "Welt" << "Welt";
+            QTest::addRow("%s: Alles markieren, read-only", edit)
+                << edit << "Alles markieren" << true << "alt" << "Hallo Welt" << "Hallo Welt" << "alt";
+        }
     }
 
     void commands()
     {
+        QFETCH(QString, target);
         QFETCH(QString, item);
+        QFETCH(bool, readOnly);
         QFETCH(QString, clipboardBefore);
         QFETCH(QString, text);
         QFETCH(QString, selected);
@@ -247,35 +326,101 @@
 
         EditWindow w;
         QVERIFY(w.show());
+        QWidget *widget = w.control(target);
         QGuiApplication::clipboard()->setText(clipboardBefore);
-        w.line->setText(QStringLiteral("Hallo Welt"));
-        w.line->setSelection(6, 4);
-        w.menu->Popup(w.line, w.line->mapToGlobal(QPoint(5, 5)));
+        w.fill(QStringLiteral("Hallo Welt"));
+        w.setReadOnly(readOnly);
+        w.select(widget, 6, 4);
+        w.open(widget);
         QAction *action = actionByText(*w.menu, item);
         QVERIFY(action && action->isEnabled());
         // Triggering the action runs the command without a mouse click, so the menu stays open and
         // is hidden by hand.
         action->trigger();
         w.menu->hide();
-        QCOMPARE(w.line->text(), text);
-        QCOMPARE(w.line->selectedText(), selected);
+        QCOMPARE(w.content(widget), text);
+        QCOMPARE(w.selected(widget), selected);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-    }
-
-    void insertTextPastesIntoTheTarget()
+        // The command acts on the popup component alone.
+        QWidget *other = w.other(widget);
+        QCOMPARE(w.content(other), QStringLiteral("Hallo Welt"));
+        QCOMPARE(w.selected(other), QString());
+    }
+
+    // Only the text edit holds several lines, so this has no counterpart for the line edit.
+    void commandsAcrossLines()
     {
         EditWindow w;
         QVERIFY(w.show());
-        w.line->setText(QStringLiteral("10 qm"));
-        w.line->setSelection(3, 2);
-        w.menu->SetPopupComponent(w.line);
+        w.text->setPlainText(QStringLiteral("Eins\nZwei\nDrei"));
+        // The line break counts as one character, so the five characters from position 2 on are
+        // "ns", the break and "Zw".
+        w.select(w.text, 2, 5);
+        w.open(w.text);
+        QCOMPARE(enabledItems(*w.menu), QStringLiteral("xcvas"));
+        w.menu->ItemCut()->trigger();
+        w.menu->hide();
+        QCOMPARE(w.content(w.text), QStringLiteral("Eiei\nDrei"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ns\nZw"));
+
+        // The cut leaves the cursor where the selection began, and the paste goes there. Plain
+        // text replaces the cut text first, which a text edit also stores as rich text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
+        w.open(w.text);
+        QCOMPARE(enabledItems(*w.menu), QStringLiteral("--vas"));
+        w.menu->ItemPaste()->trigger();
+        w.menu->hide();
+        QCOMPARE(w.content(w.text), QStringLiteral("Eix\nyei\nDrei"));
+
+        w.open(w.text);
+        w.menu->ItemSelectAll()->trigger();
+        w.menu->hide();
+        QCOMPARE(w.selected(w.text), QStringLiteral("Eix\nyei\nDrei"));
+    }
+
+    void insertTextPastesIntoTheTarget_data()
+    {
+        addEditRows();
+    }
+
+    void insertTextPastesIntoTheTarget()
+    {
+        QFETCH(QString, target);
+
+        EditWindow w;
+        QVERIFY(w.show());
+        QWidget *widget = w.control(target);
+        w.fill(QStringLiteral("10 qm"));
+        w.select(widget, 3, 2);
+        w.menu->SetPopupComponent(widget);
         w.menu->InsertText(QStringLiteral("m\u00B2"));
-        QCOMPARE(w.line->text(), QStringLiteral("10 m\u00B2"));
+        QCOMPARE(w.content(widget), QStringLiteral("10 m\u00B2"));
+        QCOMPARE(w.content(w.other(widget)), QStringLiteral("10 qm"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("m\u00B2")); // the clipboard keeps it
     }
 
+    void symbolPickerPastesTheChosenSymbol_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+
+        // The clipboard holds "vorher" before the dialog opens. A cancelled dialog must leave it
+        // and the text alone, although "qm" is selected and a paste would replace it.
+        for (const char *edit : {"line", "text"}) {
+            QTest::addRow("%s: chosen", edit) << edit << true << "Fläche m\u00B2" << "m\u00B2";
+            QTest::addRow("%s: cancelled", edit) << edit << false << "Fläche qm" << "vorher";
+        }
+    }
+
     void symbolPickerPastesTheChosenSymbol()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, choose);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+
         QTemporaryDir dir;
         WriteUserModeText(kSymbolCharsKey, QStringLiteral("(m\u00B2)ab"), dir.path());
         EditWindow w;
@@ -283,32 +428,36 @@
         // above, whose first cell is the bracketed group.
         w.menu->SetSettingsFolder(dir.path());
         QVERIFY(w.show());
-        w.line->setText(QStringLiteral("Fläche qm"));
-        w.line->setSelection(7, 2);
+        QWidget *widget = w.control(target);
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+        w.fill(QStringLiteral("Fläche qm"));
+        w.select(widget, 7, 2);
 
         // A failing check inside the lambda only leaves the lambda, so this flag tells the test
         // afterwards that the dialog was found and showed the expected first cell.
         bool picked = false;
         // The timer must be set before the symbol action is triggered: that call blocks in the
         // dialog's modal loop, and it is this loop that runs the lambda. Return then chooses the
-        // current cell, the first one, and closes the dialog.
-        QTimer::singleShot(0, [&picked] {
+        // current cell, the first one, and closes the dialog; without it the dialog is cancelled.
+        QTimer::singleShot(0, [&picked, choose] {
             auto *dlg = qobject_cast<TSymbolDlg *>(QApplication::activeModalWidget());
             QVERIFY(dlg);
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Symbol einfügen"));
             QCOMPARE(dlg->CellText(0, 0), QStringLiteral("m\u00B2"));
             picked = true;
-            QTest::keyClick(dlg->Grid, Qt::Key_Return);
+            if (choose)
+                QTest::keyClick(dlg->Grid, Qt::Key_Return);
             if (dlg->isVisible())
-                dlg->reject(); // never leave the test hanging in the modal loop
+                dlg->reject(); // cancels, and never leaves the test hanging in the modal loop
         });
-        w.menu->Popup(w.line, w.line->mapToGlobal(QPoint(5, 5)));
+        w.open(widget);
         QVERIFY(w.menu->ItemSymbol()->isEnabled());
         w.menu->ItemSymbol()->trigger();
         w.menu->hide();
         QVERIFY(picked);
-        QCOMPARE(w.line->text(), QStringLiteral("Fläche m\u00B2"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("m\u00B2"));
+        QCOMPARE(w.content(widget), text);
+        QCOMPARE(w.content(w.other(widget)), QStringLiteral("Fläche qm"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 
     void addMenuItem()
@@ -449,8 +598,15 @@
         QCOMPARE(finds, 1);
     }
 
+    void lostItemStopsTheMenuLogic_data()
+    {
+        addEditRows();
+    }
+
     void lostItemStopsTheMenuLogic()
     {
+        QFETCH(QString, target);
+
         EditWindow w;
         QVERIFY(w.show());
         int clicks = 0;
@@ -460,18 +616,21 @@
         delete w.menu->ItemCopy();
         QVERIFY(w.menu->ItemsGone());
 
-        w.line->setText(QStringLiteral("abc"));
-        w.line->selectAll();
+        QWidget *widget = w.control(target);
+        w.fill(QStringLiteral("Hallo Welt"));
+        // Only a part is selected, so that a select all that still worked would show.
+        w.select(widget, 6, 4);
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-        // Switched off beforehand so that the check means something: with all text selected in a
-        // writable line edit, Popup would normally enable cut again.
+        // Switched off beforehand so that the check means something: with text selected in a
+        // writable edit, Popup would normally enable cut again.
         w.menu->ItemCut()->setEnabled(false);
-        w.menu->Popup(w.line, w.line->mapToGlobal(QPoint(5, 5)));
+        w.open(widget);
         QVERIFY(!w.menu->ItemCut()->isEnabled()); // enabling does nothing any more
         w.menu->ItemSelectAll()->trigger();       // nor do the commands
-        // All of "abc" is selected, so a paste that still worked would replace it with "vorher".
+        QCOMPARE(w.selected(widget), QStringLiteral("Welt"));
+        // "Welt" is selected, so a paste that still worked would replace it with "vorher".
         w.menu->ItemPaste()->trigger();
-        QCOMPARE(w.line->text(), QStringLiteral("abc"));
+        QCOMPARE(w.content(widget), QStringLiteral("Hallo Welt"));
         w.menu->SetTextItemsVisible(false);
         QVERIFY(w.menu->ItemPaste()->isVisible());
         own->trigger(); // the owner's items still work
